The locale checks in ParamReferencesAndBrowserFields claim that a string parameter with format {} is reported, but that reference is valid. Correct the explanation, and cover accepted values and a string parameter whose format lacks {}, so that a wrongly reported or missed format is caught.

The comment above the three check_browser_field calls says that each call appends one diagnostic, and it lists "a string parameter whose format is {}" among the failures. That contradicts the contract of check_browser_field: a reference must name a string parameter, and its format must hold {}. The loc reference with format {} meets both conditions, so it appends nothing. The num reference with format x breaks both, so it accounts for two findings, one for the parameter type and one for the format. The total is the same as with one finding per call, which makes the misreading easy to miss.

Correcting the comment is necessary but not enough. The format finding only arises here together with the type finding on num, so the test never shows that a string parameter with a bad format is reported by itself. The one accepted case also shares a list with the failures, so nothing states directly that it stays silent. I keep the existing calls as they are, because together they pin the order of the findings. I then clear the list after the level and line checks and add separate cases to the same test, which reuses its parameters and TestCheck.

The accepted inputs are the literal en, a reference to loc with no format, and a reference to loc with format {}-US. The format is optional, so leaving it out is valid, and {}-US holds the placeholder with text after it. After these three the list must be empty, and a failure prints the unexpected findings through codes.

The last case is loc with format en. The name en is a valid language tag as a literal, but as a format it would discard the parameter's value. It must give exactly one finding, test.browser with "locale's format places the value at {}" at spec.browser.locale. By contrast, loc with format {} gives none, although the present comment counts it as a failure. Only the test's explanation and coverage change, because the validator already follows this contract.

@@ -145,10 +145,10 @@
   test.params["loc"].type = spec::ParamType::string;
   const file::TestCheck check{test, "tests/t.toml"};
   std::vector<Diagnostic> list;
-  // Three calls on one field: a reference to a non-string parameter, a string parameter whose
-  // format is {}, and a literal that fails the validator. Each appends one diagnostic at
-  // spec.browser.locale, carrying the file from the TestCheck, and the literal's message quotes
-  // the value before the given text.
+  // Three calls on one field. The reference to num appends two diagnostics: num is not a string
+  // parameter, and the format x has no {}. The reference to loc is valid and appends none. The
+  // literal fails the validator and appends one, which quotes the value before the given text.
+  // All three diagnostics are at spec.browser.locale and carry the file from the TestCheck.
   file::check_browser_field(check, "locale", {spec::ParamRef{"num", "x"}},
                             objects::is_language_tag, "is not a BCP 47 language tag", list);
   file::check_browser_field(check, "locale", {spec::ParamRef{"loc", "{}"}},
@@ -166,6 +166,21 @@
   // These findings are syntax level and carry no line number.
   EXPECT_EQ(list.front().level, Level::syntax);
   EXPECT_FALSE(list.front().line);
+  list.clear();
+  // Accepted: a literal that passes the validator, and a string parameter with no format or with
+  // a format that has text beside the {}.
+  const spec::ParamText accepted[] = {{std::string("en")},
+                                      {spec::ParamRef{"loc", std::nullopt}},
+                                      {spec::ParamRef{"loc", "{}-US"}}};
+  for (const auto& text : accepted)
+    file::check_browser_field(check, "locale", text, objects::is_language_tag,
+                              "is not a BCP 47 language tag", list);
+  EXPECT_TRUE(list.empty()) << codes(list);
+  // A format without {} is refused on a string parameter too, even if it is a language tag itself.
+  file::check_browser_field(check, "locale", {spec::ParamRef{"loc", "en"}},
+                            objects::is_language_tag, "is not a BCP 47 language tag", list);
+  EXPECT_EQ(codes(list),
+            "test.browser|locale's format places the value at {}|spec.browser.locale|tests/t.toml\n");
 }
 
 TEST(FieldRules, TapLimits) {
